The text of a type definition can silently lose what a caller puts into it. A frame whose name and words make its line longer than 159 characters is written cut off, without its line end, so the next line runs into it. A whole number outside the range of an int, such as 2147483648, has no defined result when it is added as an attribute. Frame lines should come out complete whatever their length, and finite whole numbers should be written with their own digits. Definitions that fit today must keep exactly the same text, and fractional values keep their six significant digits.

The two faults share one cause: caller data is forced into a size it need not fit. In `TypeDef::text` each frame line is formatted into a 160-byte buffer named `line`, and `snprintf` truncates whatever does not fit. Its return value is ignored, so the truncated text goes straight into `t`. In `TypeDef::num` a whole value is written through `int(v)`, which is only defined when the value fits an int. The present comments state both limits, but nothing enforces them and a caller gets no sign of having crossed one.

The frame case is easy to work out. For a frame named B with variant 0 and index 0, the fixed parts of the line take 29 characters including the newline, so 130 characters of words give exactly 159 and still fit. With 131 characters the newline is lost and the following frame starts on the same line. With 140 characters the full line needs 169, so the last ten go missing: the text stops at `"_shapes.s`, without the frame number or the semicolon. Building the line as a string gives all 169 characters in that case.

For numbers, 3.0 gives 3 today and must go on doing so. The value 2147483648.0 is one above the largest 32-bit int, so the conversion is undefined; on common machines it tends to come out as -2147483648, a plausible-looking but wrong attribute. Formatting the double directly with `%.0f` gives 2147483648. This is a limit a caller could reach, because the program already passes a `techBit` attribute through `num`, and a bit value in position 31 is exactly this number.

I could enlarge `line`, but that only moves the point at which text disappears. Calling `snprintf` twice, first to measure and then to write, would work but is clumsy for a line made of two strings, two ints and some punctuation. Joining strings has no limit to choose, and `std::to_string` on an int gives the same digits as `%d`. The spacing has to stay as it is, including the two spaces between the colons when a frame has no words.

For whole numbers, a cast to `long long` would also only move the limit. A double has a largest finite value, with 309 digits before the decimal point, so here a fixed buffer can be proven big enough: a sign and the terminating zero bring it to 311 bytes, and 320 leaves a little room. The one difference between `%d` and `%.0f` that matters for ordinary input is negative zero. Today `int(-0.0)` is 0, whereas `%.0f` would write -0, so I replace any zero with a plain 0.0 before formatting.

I leave fractional values on `%g`. It rounds to six significant digits, so 0.1 gives 0.1 and a computed third gives 0.333333. Switching to more digits would alter the text of definitions that are fine now, and would expose rounding noise in computed values. Infinity equals its own floor, so it takes the whole-number path and comes out as the word inf instead of an undefined conversion. That is still not a useful attribute, and I do not try to give it a meaning.

Both formatting steps fit well in small file-local functions, which keeps the header as it is and leaves `num` and `text` short. The comments that warn about the int range and the cut line become false, so they go, and the opening description can state the new guarantee. Whether the program that reads these definitions accepts numbers above the int range still has to be checked; writing the right digits is the correct behaviour here either way.

A test should compare complete text. Frame B with variant 0 and the words `baseframe default` must give the same 46-character line as before, newline included. Words of 130, 131 and 140 characters cover both sides of the old limit, with a second frame after them to show that it starts on its own line. For `num`, the values 2, -0.0, 0.5, 2147483647, 2147483648 and -2147483649 cover the ordinary cases and both ends of the range.

@@ -3,7 +3,8 @@
  * its map cells, and the text of a type definition. Shapes work out which pixels they cover and
  * hand them to put; index 0 counts as empty when outlines and shadows are made. footCanvas sizes a
  * picture and sets its hot spot, and groundOf recovers the footprint from that hot spot. A TypeDef
- * gathers attributes and frames in call order, and text writes them out in that order.
+ * gathers attributes and frames in call order, and text writes them out in that order, each frame
+ * line complete whatever its length.
  */
 #include <algorithm>
 #include <cmath>
@@ -202,15 +203,25 @@
     return s;
 }
 
+// The digits of a whole value without a decimal point, 3.0 as 3. The value need not fit an int.
+static std::string wholeText(double v)
+{
+    // The largest double has 309 digits; a sign and the closing zero byte make 311.
+    char b[320];
+    // A negative zero would be written as -0, so any zero is replaced by a plain one.
+    std::snprintf(b, sizeof b, "%.0f", v == 0 ? 0.0 : v);
+    return b;
+}
+
 void TypeDef::num(const std::string& k, double v)
 {
+    if (v == std::floor(v)) {
+        attrs.push_back({k, wholeText(v)});
+        return;
+    }
+    // Values with a fraction keep up to six significant digits.
     char b[64];
-    // Whole values are written without a decimal point, 3.0 as 3, and must fit an int. Others keep
-    // up to six significant digits.
-    if (v == std::floor(v))
-        std::snprintf(b, sizeof b, "%d", int(v));
-    else
-        std::snprintf(b, sizeof b, "%g", v);
+    std::snprintf(b, sizeof b, "%g", v);
     attrs.push_back({k, b});
 }
 
@@ -230,6 +241,14 @@
     return frames.back();
 }
 
+// The line of one frame. It is joined as a string and not formatted into a fixed buffer, so long
+// words cannot cut off the frame number or the line end.
+static std::string frameLine(const FrameDef& f, int index)
+{
+    return f.name + " " + std::to_string(f.variant) + " : " + f.words + " : \"_shapes.shp\" # " +
+           std::to_string(index) + " ;\n";
+}
+
 std::string TypeDef::text() const
 {
     std::string t = "// " + name + "\ntypename " + name + "\n";
@@ -244,14 +263,9 @@
         t += "    " + a.first + " = " + a.second + ";\n";
     t += "}\n";
     int i = 0;
-    for (auto& f : frames) {
-        char line[160];
-        // The number after # is the frame's place in call order, from 0, so inserting a frame
-        // renumbers those after it. The buffer holds 159 characters, and a longer line would be
-        // cut along with its line end.
-        std::snprintf(line, sizeof line, "%s %d : %s : \"_shapes.shp\" # %d ;\n", f.name.c_str(), f.variant,
-                      f.words.c_str(), i++);
-        t += line;
-    }
+    // The number after # is the frame's place in call order, from 0, so inserting a frame
+    // renumbers those after it.
+    for (auto& f : frames)
+        t += frameLine(f, i++);
     return t;
 }
